`pending_signals` reports the signals waiting for the process as a whole and for its main thread, but nothing waiting for any other thread. If a signal is directed at a worker thread that has not taken it yet, the result is the same as if no signal had been sent. A caller that asks whether a multi-threaded program is already being stopped can therefore get the wrong answer. Make the mask cover signals waiting on every thread that can be read. It should still include what it reports today, and still be 0 for a process that is gone. Process listing must give the same results.

`pending_signals` opens `/proc/<pid>/status` and combines two of its lines, `ShdPnd:` and `SigPnd:`, into one mask. The first holds signals sent to the process as a whole. The second holds signals queued for a single thread, and in the process's own status file that thread is the main one. The comment above the loop says exactly this. Linux keeps a separate private queue for each thread, so a signal directed at a worker with `pthread_kill` or `tgkill` shows up in neither of the two lines being read.

This matters because of how the mask is used. The terminal's command tracking treats a process as finishing when it has ended, is exiting, or has a pending signal in `kStopSignals`. The header describes the result as the signals sent to the process that it has not taken yet, with no exception for threads. A signal that ends or stops a program acts on the whole process even when it was directed at one thread, so a caller has good reason to expect it in the mask.

Take a process whose worker thread blocks SIGTERM and is then sent SIGTERM directly. Signal 15 is bit 14, so the worker's own `SigPnd:` reads `0000000000004000`, while the main thread's `SigPnd:` and the shared `ShdPnd:` are both zero. The present loop sees only the two zeros and returns 0. With the worker's status read as well, the result is 0x4000. If SIGTERM is sent to the process as a whole instead, and every thread blocks it, the bit is in `ShdPnd:`, and the result is 0x4000 both before and after.

The kernel lists the threads of a process under `/proc/<pid>/task`, and each numbered directory there has a `status` file in the same format. I therefore move the line parsing into `read_pending`, which takes a path, and call it for the process and then for each thread. Every thread's file repeats the shared `ShdPnd:` mask, and the main thread is listed under `task` too, so some bits are read more than once. Because the masks are combined with a bitwise or, the repetition cannot distort the result, and a special case to skip the main thread would save only one small read.

I keep the read of the process's own status ahead of the thread walk, although the walk normally covers the same data. If the `task` directory cannot be opened, the result still holds what the function reports today. Relying on the walk alone would be slightly shorter, but a failure to open that directory would then silently become a mask of 0.

Walking `task` needs the same directory loop that `list_processes` has: open, skip names that are not positive numbers, close. Copying it would leave two versions of the same `strtol` check, so I move it into `each_numbered`, which calls a visitor for each accepted name. I considered returning a vector of names instead. With a visitor, however, `list_processes` still reads each `stat` as soon as its entry is found, rather than after the whole directory has been gone through. The order of the list, the filtering and the empty result when `/proc` cannot be opened all stay as they are.

Threads can come and go during the walk. If one exits between being listed and having its status opened, the stream fails to open, `getline` yields nothing and `read_pending` returns 0, so that thread adds nothing. A process that is gone fails both the first read and the `opendir`, which still gives 0. The guard for `pid <= 0` stays in front of everything. A thread that starts during the walk may be missed, which is acceptable for a snapshot that is out of date as soon as it is returned.

There is a cost: each call now opens one directory and one more file per thread. These are short reads from `/proc`, and the command tracking asks for the mask only after the cheaper `ended()` and `exiting` checks have failed, so I accept it. The mask also still does not say whether a pending signal is blocked. A worker that blocks a stop signal will now count as having one pending, just as a main thread that blocks it already does.

A test should start a child with a worker thread that blocks SIGUSR1, direct that signal at the worker, and wait until bit 9, 0x200, appears in the mask. A second check should send the signal to the whole process with every thread blocking it, to pin the existing behaviour. A third should expect 0 once the child has been reaped. The refactored `list_processes` is worth a simple check that the test's own pid is in the list.

@@ -12,6 +12,21 @@
 
 // The kernel's mark of a process that has begun to exit (PF_EXITING in the flags, the 9th field).
 constexpr unsigned long kExiting = 0x4;
+
+// Calls `visit` with the name of each numbered entry of the directory `path`: the processes of
+// /proc, or the threads of one process's "task". Does nothing when it cannot be opened.
+template <typename Visit>
+void each_numbered(const std::string& path, Visit visit) {
+  DIR* directory = ::opendir(path.c_str());
+  if (directory == nullptr) return;
+  while (dirent* entry = ::readdir(directory)) {
+    char* end = nullptr;
+    const long number = std::strtol(entry->d_name, &end, 10);
+    if (end == entry->d_name || *end != '\0' || number <= 0) continue;
+    visit(std::string(entry->d_name));
+  }
+  ::closedir(directory);
+}
 
 // "pid (name) state ppid pgrp session tty tpgid flags ... starttime" (the 22nd field): the name
 // may hold spaces and parentheses, so the fields are read after its last ')'.
@@ -38,6 +53,17 @@
   return entry;
 }
 
+// The signals not taken yet that the status file `path` shows: those sent to the process as a
+// whole, and to the one thread the file is about; 0 when it cannot be read.
+std::uint64_t read_pending(const std::string& path) {
+  std::ifstream status(path);
+  std::uint64_t pending = 0;
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind("ShdPnd:", 0) == 0 || line.rfind("SigPnd:", 0) == 0)
+      pending |= std::strtoull(line.c_str() + 7, nullptr, 16);
+  return pending;
+}
+
 }  // namespace
 
 std::optional<ProcessEntry> read_process(pid_t pid) {
@@ -47,15 +73,9 @@
 
 std::vector<ProcessEntry> list_processes() {
   std::vector<ProcessEntry> processes;
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return processes;
-  while (dirent* entry = ::readdir(proc)) {
-    char* end = nullptr;
-    const long pid = std::strtol(entry->d_name, &end, 10);
-    if (end == entry->d_name || *end != '\0' || pid <= 0) continue;
-    if (auto process = read_stat(entry->d_name)) processes.push_back(*process);
-  }
-  ::closedir(proc);
+  each_numbered("/proc", [&](const std::string& pid_text) {
+    if (auto process = read_stat(pid_text)) processes.push_back(*process);
+  });
   return processes;
 }
 
@@ -69,12 +89,14 @@
 
 std::uint64_t pending_signals(pid_t pid) {
   if (pid <= 0) return 0;
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::uint64_t pending = 0;
+  const std::string process = "/proc/" + std::to_string(pid);
   // Those sent to the process as a whole, and to its main thread.
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("ShdPnd:", 0) == 0 || line.rfind("SigPnd:", 0) == 0)
-      pending |= std::strtoull(line.c_str() + 7, nullptr, 16);
+  std::uint64_t pending = read_pending(process + "/status");
+  // Those sent to any other thread: only that thread's own status shows them.
+  const std::string threads = process + "/task";
+  each_numbered(threads, [&](const std::string& thread) {
+    pending |= read_pending(threads + "/" + thread + "/status");
+  });
   return pending;
 }
 
